When the disk holding the event log is full or stops accepting writes, log lines vanish without any sign. openLog still returns true, and later lines fail just as silently. Tell the operator when the start line cannot be written, and report a write failure to the line observer once per outage, both at start and during the run. Otherwise a missing log is discovered only when somebody needs it.

Both places that write to the stream discard the results of std::fwrite and std::fflush. openLog writes the start line and returns true regardless of the outcome, and writeLine does the same for each later line before it hands the text to observer_. A full disk still allows a file to be opened for appending, so the log can look healthy while nothing reaches it. The C library does report the failure through the return values and the stream's error indicator, but no code here looks at either.

I want one report per outage, because a box or notice for every lost line would flood the reader. That needs memory of whether the previous write failed, and the error indicator already provides it for each stream. A small helper reads std::ferror before writing, then checks both return values. A successful write clears the indicator, so a second outage is reported again. A failed write counts as news only if the indicator was clear beforehand. This avoids a new member in EventLog, and the indicator is only touched under mutex_, like the stream itself.

The two places differ in whom they can tell. openLog receives an OperatorMessage, so it can show a box; the command line passes nullptr there, which is why the observer is informed as well. I respect failureReported_, since the class promises to tell messages once per log object. writeLine has no OperatorMessage, and a modal box from whichever thread happens to log would be wrong for a running machine, so it informs only the observer. Without an observer, a failure in the middle of a run therefore stays unreported. I keep the file open and keep returning true after a failed start line, because closing it would also lose the lines that could be written once space is freed.

Locking needs care. After attach, every question asked through messages comes back into logMessage and from there into writeLine, which takes mutex_. Calling tell while openLog holds that non-recursive mutex would deadlock, so the lock must end before anything is reported. The observer is also documented as being called outside the lock, and the notice has to follow that rule.

Take a disk that is full when openLog runs with messages and an observer set. Today the call returns true and neither hears anything; afterwards it still returns true, but the operator gets one error box and the observer receives the same text. Now take a disk that fills up later, with three lines logged during the outage. Today the observer receives three strings; afterwards it receives four, with the notice just ahead of the first affected line. A test on Linux can make Kadex.log a symbolic link to /dev/full and check that there is a single notice across several lines, and that an attached OperatorMessage does not hang openLog. With a writable file, the bytes written and the strings the observer receives stay as they are.

@@ -16,6 +16,22 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+constexpr char16_t kLogWriteFailed[] = u"Ошибка: не удалось записать в файл 'Kadex.log'";
+
+// Writes and flushes `bytes`. Returns true when this write failed and the one
+// before it did not: the stream's error indicator remembers a failure until a
+// write succeeds again, so an outage is reported once and not for every line.
+bool writeStartsFailing(std::FILE* f, const std::string& bytes) {
+  const bool failedBefore = std::ferror(f) != 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fflush(f) == 0;
+  if (taken && flushed) {
+    std::clearerr(f);
+    return false;
+  }
+  return !failedBefore;
 }
 
 fs::path numbered(const fs::path& folder, int k) {
@@ -118,10 +134,19 @@
   if (endPrevious) start.push_back('\n');
   start += toCp1251(stamp(now, true));
   start += toCp1251(std::u16string_view(kLogStarted).substr(2));
-  std::lock_guard lock(mutex_);
-  file_ = f;
-  std::fwrite(start.data(), 1, start.size(), file_);
-  std::fflush(file_);
+  bool failed = false;
+  {
+    std::lock_guard lock(mutex_);
+    file_ = f;
+    failed = writeStartsFailing(file_, start);
+  }
+  // Told outside the lock: an attached `messages` logs its answer right here.
+  // The file stays open, so later lines are kept once the disk takes them.
+  if (failed) {
+    if (messages && !failureReported_) messages->tell(kLogWriteFailed, MessageIcon::Error);
+    failureReported_ = true;
+    if (observer_) observer_(kLogWriteFailed);
+  }
   return true;
 }
 
@@ -135,15 +160,14 @@
   std::u16string line(prefix);
   if (stamped) line += stamp(calendar_.now(), false);
   line += text;
+  bool failed = false;
   {
     std::string bytes = toCp1251(line);
     std::lock_guard lock(mutex_);
-    if (file_) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file_);
-      std::fflush(file_);
-    }
+    if (file_) failed = writeStartsFailing(file_, bytes);
   }
   if (!observer_) return;
+  if (failed) observer_(kLogWriteFailed);
   std::u16string_view shown = text;
   if (stamped && shown.starts_with(u": ")) shown.remove_prefix(2);
   while (!shown.empty() && (shown.back() == u'\n' || shown.back() == u'\r')) shown.remove_suffix(1);
